Several launch-at-login tests can pass while the behaviour they name is broken. A failed switch-off and a refresh after an outside change check the flag but not the change signal, so a view could keep showing the wrong state. The approval flag is seen going on but not off again, whether the user agrees or refuses. The autostart test trusts the item that wrote the entry and does not look at the file, and it accepts a failure message without a reason. Tighten these tests so that such faults make them fail, with the program's behaviour unchanged.

The weakness here lies in the tests, not in `AppSettings`. Each affected test checks part of an outcome and stays silent about the part most likely to break unnoticed. I go through the launch-at-login tests and ask which faulty program would still satisfy them. Where the answer is a plausible one, I add the check that rules it out.

The failed switch-off is the first case. The test sets `failure` to "permission denied", calls `setLaunchAtLogin(false)`, compares the printed line and then expects `launchAtLogin()` to be true. A program that sets the flag back to on without emitting `launchAtLoginChanged` passes, yet a switch in a view that the user has just turned off would stay off on screen. `AppSettings` documents that an assignment brings the registration in line and then corrects the flag, and that the signal is sent when the value really changes. That gives two emissions, one for off and one for the correction, so a `SignalCounter` should read 2.

In the same test I also want the retry. Once `failure` is cleared, a second `setLaunchAtLogin(false)` should go through, leave the flag off and bring the count to 3. This rules out a setter that remembers the earlier failure. It costs little, because the objects are already in the right state, and it matches what a user does after fixing the permissions.

The approval test stops at the moment when both flags are on. Nothing there checks that `launchAtLoginNeedsApproval()` ever goes off again, so a flag that sticks at true would pass and a view would keep asking for an agreement already given. The natural continuation is to set `currentStatus` to `Status::enabled` and call `refreshLaunchAtLoginStatus()`, which is documented to re-read the status into both flags. The switch must then stay on, the approval flag must go off, and one `launchAtLoginNeedsApprovalChanged` must arrive.

A refusal is the other way out of the waiting state, and it deserves its own test, because it starts from the same point but ends with both flags off. I model it by setting the fake's status to `Status::notRegistered` before the refresh. I also expect `registerCalls` to remain 1, since a refresh that registers again would overrule the user's refusal. I leave out switching off while approval is pending: whether the setter unregisters in that state still has to be checked, and I do not want to pin a guess.

The refresh test has the same blind spot for signals as the failed switch-off. It changes the status behind the program's back and reads the flag, but a getter that is right is no use to a view that is never told. I count the signal there: 1 after the status becomes enabled, still 1 after a second refresh with the same status, and 2 after it becomes `notRegistered`. The middle step matters, because a refresh that emits every time would otherwise give a similar-looking result.

The autostart test is meant to show that an entry is written and read back, but after switching on it only asks the settings and the same `item` object. An item that merely remembers `Status::enabled` and writes no file passes, and the later check that the file does not exist passes as well, for the wrong reason. I therefore open `item.entryPath()` and compare the bytes with `XdgAutostartLoginItem::entryContents(executable)`. Using that function keeps the test from duplicating the desktop entry format. A second item and a new settings object over the same path then have to report the entry as enabled, which is the situation after a restart.

Lifetimes need some care there. `services.loginItem` holds only an address, so the second item is a named local that outlives the temporary `AppSettings` built from it. The existing `settings` object took its services when it was constructed, so the following switch-off should still go to `item`. `services.loginItem` is assigned again before the failing case, so pointing it at the second item does no harm.

The last gap is in the blocked-folder case. The present check uses `rfind()` with a start of 0 and so compares only the prefix. If the reason is empty, the output is "Failed to enable launch at login: " and a newline, which is 35 characters. The present check accepts it, although the `LoginItem` contract says that a failed call describes its failure. With the prefix held in a constant of 34 characters, requiring the size to exceed `prefix.size() + 1` rejects those 35 characters and accepts any output with a reason. I keep the wording open, because it probably depends on the system's own error text.

All of this stays within the tests and uses the fakes and `SignalCounter` as they are. The existing expectations remain, so no coverage is given up. The signal counts are the most demanding new checks, but they follow from the documented rule about changed values and from the flag's correction after a failure.

@@ -75,11 +75,20 @@
     loginItem.currentStatus = Status::enabled;
     AppSettings& s = start();
     loginItem.failure = QStringLiteral("permission denied");
+    SignalCounter changed(&s, &AppSettings::launchAtLoginChanged);
     testing::internal::CaptureStdout();
     s.setLaunchAtLogin(false);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to disable launch at login: permission denied\n");
     // The login item is still enabled after the failed removal, so the flag goes back to on.
     EXPECT_TRUE(s.launchAtLogin());
+    // A view that already shows "off" only follows the correction when it is told of it.
+    EXPECT_EQ(changed.count(), 2) << "off, then corrected back on";
+
+    // The failure does not stick: once its cause is gone, the same request goes through.
+    loginItem.failure.clear();
+    s.setLaunchAtLogin(false);
+    EXPECT_FALSE(s.launchAtLogin());
+    EXPECT_EQ(changed.count(), 3);
 }
 
 TEST_F(LaunchAtLoginTest, RegistrationAwaitingApprovalKeepsBothFlagsOn)
@@ -93,17 +102,45 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string());
     EXPECT_TRUE(s.launchAtLogin());
     EXPECT_TRUE(s.launchAtLoginNeedsApproval());
+
+    // Once the user agrees, the switch stays on and only the second flag goes off.
+    SignalCounter approvalChanged(&s, &AppSettings::launchAtLoginNeedsApprovalChanged);
+    loginItem.currentStatus = Status::enabled;
+    s.refreshLaunchAtLoginStatus();
+    EXPECT_TRUE(s.launchAtLogin());
+    EXPECT_FALSE(s.launchAtLoginNeedsApproval());
+    EXPECT_EQ(approvalChanged.count(), 1);
+}
+
+TEST_F(LaunchAtLoginTest, RefusedApprovalTurnsBothFlagsOff)
+{
+    loginItem.statusAfterRegister = Status::requiresApproval;
+    AppSettings& s = start();
+    s.setLaunchAtLogin(true);
+    ASSERT_TRUE(s.launchAtLoginNeedsApproval());
+    // The user refuses outside the program, which only learns of it by reading the status again.
+    loginItem.currentStatus = Status::notRegistered;
+    s.refreshLaunchAtLoginStatus();
+    EXPECT_FALSE(s.launchAtLogin());
+    EXPECT_FALSE(s.launchAtLoginNeedsApproval());
+    EXPECT_EQ(loginItem.registerCalls, 1) << "a refusal is not answered with another request";
 }
 
 TEST_F(LaunchAtLoginTest, RefreshReadsAStatusChangedOutsideTheProgram)
 {
     AppSettings& s = start();
-    loginItem.currentStatus = Status::enabled;
-    s.refreshLaunchAtLoginStatus();
-    EXPECT_TRUE(s.launchAtLogin());
+    SignalCounter changed(&s, &AppSettings::launchAtLoginChanged);
+    loginItem.currentStatus = Status::enabled;
+    s.refreshLaunchAtLoginStatus();
+    EXPECT_TRUE(s.launchAtLogin());
+    EXPECT_EQ(changed.count(), 1);
+    // The same status read again is no change.
+    s.refreshLaunchAtLoginStatus();
+    EXPECT_EQ(changed.count(), 1);
     loginItem.currentStatus = Status::notRegistered;
     s.refreshLaunchAtLoginStatus();
     EXPECT_FALSE(s.launchAtLogin());
+    EXPECT_EQ(changed.count(), 2);
     // Refreshing only reads the status. If it went through the setter instead, it could register
     // or unregister in answer to a change made elsewhere.
     EXPECT_EQ(loginItem.registerCalls + loginItem.unregisterCalls, 0);
@@ -195,6 +232,17 @@
     settings.setLaunchAtLogin(true);
     EXPECT_TRUE(settings.launchAtLogin());
     EXPECT_EQ(item.status(), Status::enabled);
+    // The item that wrote the entry could answer from memory, so the file itself is read too.
+    QFile entry(item.entryPath());
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    EXPECT_EQ(entry.readAll(), XdgAutostartLoginItem::entryContents(executable));
+    entry.close();
+    // As after a restart: a new item and new settings find the entry left by the old ones.
+    XdgAutostartLoginItem reread(item.entryPath(), executable);
+    EXPECT_EQ(reread.status(), Status::enabled);
+    services.loginItem = &reread;
+    EXPECT_TRUE(AppSettings(defaults, services).launchAtLogin());
+
     settings.setLaunchAtLogin(false);
     // Switching off deletes the entry file; it is not kept with a mark inside.
     EXPECT_FALSE(QFile::exists(item.entryPath()));
@@ -210,7 +258,10 @@
     failing.setLaunchAtLogin(true);
     const std::string output = testing::internal::GetCapturedStdout();
     // With a start of 0, rfind() can match only at the very beginning, so this compares the
-    // prefix. The reason that follows is left open.
-    EXPECT_EQ(output.rfind("Failed to enable launch at login: ", 0), 0u) << output;
+    // prefix. The wording of the reason that follows is left open, but there has to be one: more
+    // than the prefix and the line end.
+    const std::string prefix = "Failed to enable launch at login: ";
+    EXPECT_EQ(output.rfind(prefix, 0), 0u) << output;
+    EXPECT_GT(output.size(), prefix.size() + 1) << "no reason given: " << output;
     EXPECT_FALSE(failing.launchAtLogin());
 }
